The Processor tests for the channel map handover only count the maps that reach the audio thread. A processor that passed on the wrong map, or one with its two channel fields exchanged, would still satisfy them. The tests should check which maps arrive, entry by entry and in order, and a failure should show readable channel pairs. They should also cover a stored map that changes between reports. Finally, they should cover a map that is refused because the FIFO is full, which must still reach the audio thread at a later report. Plug-in behaviour stays as it is.

The helper pendingMaps pulls every map out of channelMappingFifo into a local vector, increments a counter and returns that counter. Each pulled map overwrites the one before, and the last is discarded when the function returns. Every check in the broadcasting test that uses the helper therefore compares a number with 0 or 1. The test is named for handing over the stored map, yet no check ever looks at a map.

That matters because the content of the map is what the user hears: each entry says which received channel plays on which output. In the broadcasting test the stored map is 0 to 1 and 1 to 0, a swap of two channels. Suppose the processor handed over 0 to 0 and 1 to 1 instead. The present check after the matching report sees one map and passes, although the routing is wrong.

With the maps compared, the same situation fails. The expected list holds the one map 0 to 1, 1 to 0, the pulled list holds 0 to 0, 1 to 1, and the message reads that the audio thread was handed { 0->0 1->1 }, expected { 0->1 1->0 }. With the correct map the two lists are equal and the check passes, as the count of 1 does today.

I therefore let pendingMaps return the maps themselves, oldest first. It still empties the FIFO, so each check keeps covering only the steps since the previous one. An expected empty list replaces the count 0, and a list with one map replaces the count 1. No check becomes weaker, because two equal lists also have equal lengths.

I could compare the lists directly with EXPECT_EQ, since ChannelMapping has its own equality operator. The failure output would be poor, though: GoogleTest knows no way to print this struct, so it falls back to the raw bytes of each entry. A reader would have to decode little-endian integers to find out which channel went where.

A printer function for ChannelMapping would be the usual remedy, but GoogleTest finds it only in the namespace of the type, which is the global one. If just one test source defines it, other test sources that print the same type could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. I prefer a function in the anonymous namespace that returns an AssertionResult and writes both lists as channel pairs. It works with EXPECT_TRUE, and the existing explanatory texts can still be streamed after it.

An empty map and no map at all are different results, and the text has to keep them apart. An empty FIFO is described as "no map", while one empty map is written as { }. The broadcasting test needs this distinction: it hands over an empty map on purpose, to make the audio thread's map differ from the stored one. Today that step ignores the return value of handOverChannelMapping and throws away what it drains. I check both, so the setup of the following check is itself confirmed.

The next gap is a stored map that changes while the channel count stays the same. The present test has one readable stored map throughout; the only other value it stores is text that reads as empty. A processor that compared only the sizes of the old and new maps would never notice a change from a swapped pair to a straight one. In the present test it would still pass, because the empty map handed over in between has another size.

For this I store a swapped map, then a straight one, then the swapped one again, and report two channels twice after each. The FIFO is not emptied in between, so it must finally hold exactly swapped, straight, swapped. The second report of each pair must contribute nothing, which repeats the "already has this map" rule for every map. The return to the first map shows that the comparison is with the latest map handed over and not with any earlier one.

The last gap is the full FIFO. The header of the processor says that handOverChannelMapping returns false when the FIFO is full and the map was dropped, and that the message thread knows through this function which map the audio thread applies. Together these mean that a dropped map must not be remembered as handed over. Otherwise the stored routing would be lost for good, because every later report would treat it as already delivered.

The test fills the FIFO with as many maps as its capacity constant allows, which is 99 for its 100 slots. I read the constant instead of writing 99, so that another FIFO size does not break the test. Each of these maps has one entry with its own channel number, so a lost, repeated or reordered map would show up in the comparison.

With the FIFO full, the stored map is offered twice: once directly, where the call must return false, and once through a report of two channels. The drained list must then equal the accepted maps exactly, with no trace of the stored one. After that a further report must deliver the stored map, and one more must deliver nothing. I rely here on the documented contract of handOverChannelMapping. The implementation most likely records the map only after a successful push, and that is the behaviour the test pins down.

The test with a report from another thread waits until one map is ready and stops there. I compare that map with the stored one as well. Its present entry is 0 to 0, which cannot reveal exchanged fields, so I store 0 to 1 instead. The size remains one entry, so the report of one channel still matches it. The check that nothing is pushed before the message loop runs stays unchanged, as does the wait itself.

The comment at the top describes pendingMaps as the source of counts, which would no longer be true, so it has to describe the comparison and mention the full FIFO. Its remark about the last two tests remains correct if the new tests stand before the threaded ones, directly after the broadcasting test. The source also uses std::vector and will use std::string, so I include both headers explicitly. Only test code changes, and the processor behaves as before.

@@ -2,8 +2,10 @@
  * Exercises NDIReceiverAudioProcessor directly, with no host: the bus layouts it accepts, what it
  * declares, how its single program is named for each wrapper type, the sample rate prepareToPlay
  * stores on its receiver, and when audioBroadcastingHasBegun hands the stored channel map to the
- * audio thread through channelMappingFifo. pendingMaps empties that FIFO after each call, so each
- * count covers only the step just before it. The last two tests make calls from other threads
+ * audio thread through channelMappingFifo. wasHanded compares the maps in that FIFO with the ones
+ * expected and empties it, so each of its checks covers only the steps since the one before. One
+ * test fills the FIFO to see what becomes of a map it has no room for. The last two tests make
+ * calls from other threads
  * while this thread pumps the message loop with test::pumpUntil, which waits until the processor
  * has handled the report or finished being destroyed.
  */
@@ -13,23 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using Set = juce::AudioChannelSet;
 
-    // Pulls every map waiting in channelMappingFifo and returns how many it pulled, so the FIFO is
-    // empty afterwards and the next check starts from zero.
-    int pendingMaps (NDIReceiverAudioProcessor& processor)
-    {
-        std::vector<ChannelMapping> map;
-        int count = 0;
+    using Map = std::vector<ChannelMapping>;
+    using Maps = std::vector<Map>;
+
+    // Pulls every map waiting in channelMappingFifo and returns them, oldest first, so the FIFO is
+    // empty afterwards and the next check starts afresh.
+    Maps pendingMaps (NDIReceiverAudioProcessor& processor)
+    {
+        Maps maps;
+        Map map;
 
         while (processor.channelMappingFifo.pull (map))
-            ++count;
-
-        return count;
+            maps.push_back (map);
+
+        return maps;
+    }
+
+    // Writes maps out for a failure message, each entry as ndiChannel->outputChannel. An empty map
+    // reads "{ }", which is not the same as no map.
+    std::string describe (const Maps& maps)
+    {
+        if (maps.empty())
+            return "no map";
+
+        std::string text;
+
+        for (const auto& map : maps)
+        {
+            text += text.empty() ? "{" : ", {";
+
+            for (const auto& entry : map)
+                text += " " + std::to_string (entry.ndiChannel) + "->" + std::to_string (entry.outputChannel);
+
+            text += " }";
+        }
+
+        return text;
+    }
+
+    // Empties channelMappingFifo and succeeds when it held exactly the expected maps, in this order.
+    testing::AssertionResult wasHanded (NDIReceiverAudioProcessor& processor, const Maps& expected)
+    {
+        const auto maps = pendingMaps (processor);
+
+        if (maps == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the audio thread was handed " << describe (maps)
+                                           << ", expected " << describe (expected);
     }
 }
 
@@ -113,43 +154,91 @@
 TEST (Processor, BroadcastingHandsTheStoredMapOverOnlyWhenItDiffers)
 {
     NDIReceiverAudioProcessor processor;
-    const std::vector<ChannelMapping> stored { { 0, 1 }, { 1, 0 } };
+    const Map stored { { 0, 1 }, { 1, 0 } };
 
     // The state holds no ChannelMap property yet, so there is nothing to hand over.
     processor.audioBroadcastingHasBegun (2);
-    EXPECT_EQ (pendingMaps (processor), 0) << "no stored map, nothing to hand over";
+    EXPECT_TRUE (wasHanded (processor, {})) << "no stored map, nothing to hand over";
 
     processor.apvts.state.setProperty (ChannelMap, VectorToJuceVar (stored), nullptr);
 
     processor.audioBroadcastingHasBegun (0);
-    EXPECT_EQ (pendingMaps (processor), 0) << "no channels, no change";
+    EXPECT_TRUE (wasHanded (processor, {})) << "no channels, no change";
 
     processor.audioBroadcastingHasBegun (3);
-    EXPECT_EQ (pendingMaps (processor), 0) << "a map saved for another channel count";
+    EXPECT_TRUE (wasHanded (processor, {})) << "a map saved for another channel count";
 
     // The stored map has two entries, so a count of 2 matches it and the map is pushed once.
     processor.audioBroadcastingHasBegun (2);
-    EXPECT_EQ (pendingMaps (processor), 1);
-
-    processor.audioBroadcastingHasBegun (2);
-    EXPECT_EQ (pendingMaps (processor), 0) << "the audio thread already has this map";
+    EXPECT_TRUE (wasHanded (processor, { stored }));
+
+    processor.audioBroadcastingHasBegun (2);
+    EXPECT_TRUE (wasHanded (processor, {})) << "the audio thread already has this map";
 
     // Handing over an empty map, then draining it, makes the audio thread's map differ from the
     // stored one again.
-    processor.handOverChannelMapping ({});
-    pendingMaps (processor);
-    processor.audioBroadcastingHasBegun (2);
-    EXPECT_EQ (pendingMaps (processor), 1) << "the audio thread was given another map since";
+    const Map empty {};
+    EXPECT_TRUE (processor.handOverChannelMapping (empty));
+    EXPECT_TRUE (wasHanded (processor, { empty })) << "an empty map is handed over like any other";
+    processor.audioBroadcastingHasBegun (2);
+    EXPECT_TRUE (wasHanded (processor, { stored })) << "the audio thread was given another map since";
 
     processor.apvts.state.setProperty (ChannelMap, "not binary", nullptr);
     processor.audioBroadcastingHasBegun (2);
-    EXPECT_EQ (pendingMaps (processor), 0) << "an unreadable map is empty";
+    EXPECT_TRUE (wasHanded (processor, {})) << "an unreadable map is empty";
+}
+
+TEST (Processor, EachChangeOfTheStoredMapIsHandedOverOnceAndInOrder)
+{
+    NDIReceiverAudioProcessor processor;
+    const Map swapped { { 0, 1 }, { 1, 0 } };
+    const Map straight { { 0, 0 }, { 1, 1 } };
+
+    // Both maps have two entries, so only their contents tell them apart. The second report after
+    // each change finds the audio thread already given that map.
+    for (const auto& map : { swapped, straight, swapped })
+    {
+        processor.apvts.state.setProperty (ChannelMap, VectorToJuceVar (map), nullptr);
+        processor.audioBroadcastingHasBegun (2);
+        processor.audioBroadcastingHasBegun (2);
+    }
+
+    EXPECT_TRUE (wasHanded (processor, { swapped, straight, swapped }));
+}
+
+TEST (Processor, AMapDroppedByAFullFifoIsHandedOverAtALaterReport)
+{
+    NDIReceiverAudioProcessor processor;
+    const Map stored { { 0, 1 }, { 1, 0 } };
+    processor.apvts.state.setProperty (ChannelMap, VectorToJuceVar (stored), nullptr);
+
+    // Every map that fills the FIFO is different, so a lost or misplaced one would show.
+    Maps accepted;
+
+    for (int i = 0; i < processor.channelMappingFifo.capacity; ++i)
+    {
+        const Map map { { i, 0 } };
+        ASSERT_TRUE (processor.handOverChannelMapping (map)) << "map " << i;
+        accepted.push_back (map);
+    }
+
+    // Neither a direct call nor a report gets the stored map into the full FIFO.
+    EXPECT_FALSE (processor.handOverChannelMapping (stored));
+    processor.audioBroadcastingHasBegun (2);
+    EXPECT_TRUE (wasHanded (processor, accepted)) << "the maps already waiting are untouched";
+
+    processor.audioBroadcastingHasBegun (2);
+    EXPECT_TRUE (wasHanded (processor, { stored })) << "a dropped map does not count as handed over";
+
+    processor.audioBroadcastingHasBegun (2);
+    EXPECT_TRUE (wasHanded (processor, {})) << "now the audio thread has it";
 }
 
 TEST (Processor, ReportsFromAnotherThreadAreHandledOnTheMessageThread)
 {
     NDIReceiverAudioProcessor processor;
-    processor.apvts.state.setProperty (ChannelMap, VectorToJuceVar<ChannelMapping> ({ { 0, 0 } }), nullptr);
+    const Map stored { { 0, 1 } };
+    processor.apvts.state.setProperty (ChannelMap, VectorToJuceVar (stored), nullptr);
 
     // The report comes from a thread that is not the message thread, so the processor must defer
     // its handling.
@@ -162,6 +251,7 @@
     // The push happens only once the message loop runs, which shows the report was forwarded to
     // the message thread.
     ASSERT_TRUE (test::pumpUntil ([&] { return processor.channelMappingFifo.getNumReady() == 1; }));
+    EXPECT_TRUE (wasHanded (processor, { stored }));
 }
 
 TEST (Processor, CanBeDestroyedOnAnotherThreadWhileMessagesRun)
